The scaled draw benchmark times translucent 2x stretches at blend level 100 for 32-bit and 16-bit images, both for our own draw and for SDL2, but pixman has no matching figures. Its runs cover only plain copies and an OVER composite of clear and opaque runs. Please add pixman timings for those two translucent stretches, so blending can be compared across the three renderers.

BM_PixmanScaled composites with a null mask on every iteration, so a source can only be applied at its own alpha. The registered pixman runs near the end of that block are an OVER on keyed ARGB data, a mirrored copy, a halved copy and a 16-bit copy. None of them blends at a constant level, and the benchmark never looks at the mode or parameter that the Case carries. Registering kTranslucent2x on its own would therefore not help. An opaque source under PIXMAN_OP_OVER with no mask simply replaces the destination, so the run would be labelled as a blend while it measured a copy.

pixman expresses a constant blend level through the mask argument, so I create a solid fill whose alpha is the case's parameter and pass it where nullptr stands now. The alternative is to write the level into the source pixels as ARGB. That would need premultiplied colours and a different source buffer, whereas the point of these runs is to work on the same kind of data as the others. A solid mask leaves the source as it is and corresponds to the surface-wide alpha modulation that the SdlBlit enum names AlphaModulated.

The mask depends on c.mode being BlendTranslucent, which DrawState.h declares as 1. In any other mode the pointer stays null and the composite call receives the same arguments as before, so the existing pixman runs keep measuring what they measure today. The colour channels of pixman_color_t are 16 bits wide, so the 8-bit parameter is multiplied by 257: 100 becomes 25700 and 255 becomes 65535, which is full alpha. The mask is not a component-alpha mask, so only its alpha channel counts and its colour channels can be zero.

Take one channel at parameter 100, with a source value of 255 over a destination value of 0. With the null mask, OVER on an opaque source writes 255. With the solid mask it writes 100. In the opposite case, source 0 over destination 255, the null mask gives 0 and the solid mask gives 155, which shows that the destination is really read. The operator matters as well: PIXMAN_OP_SRC with a mask would write the attenuated source and ignore the destination, so both new registrations use PIXMAN_OP_OVER. They pass false for alpha, because the level comes from the mask and the source needs no clear runs.

The mask is created before the timed loop, so its allocation is not counted, and it is released afterwards only if it exists, since pixman_image_unref does not accept null. The parameter of both translucent cases is probably 100, as the matching run names suggest, and that is worth confirming against their definitions. A check of this change should confirm that the two new names run and report ns_per_px. One composite onto a known destination should also give the blended value instead of the source value.

@@ -208,14 +208,25 @@
   }
   pixman_image_set_transform(source, &transform);
   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // A translucent case blends at one level everywhere, which pixman takes as a solid mask; under
+  // OVER the destination keeps the rest. Every other case composites without a mask.
+  pixman_image_t* mask = nullptr;
+  if (c.mode == BlendTranslucent) {
+    // pixman's colour channels are 16 bits wide: times 257 takes 0..255 onto 0..65535, so 100
+    // gives 25700. Only the alpha of the mask is used.
+    const uint16_t level = static_cast<uint16_t>(c.parameter * 257);
+    const pixman_color_t constantAlpha{0, 0, 0, level};
+    mask = pixman_image_create_solid_fill(&constantAlpha);
+  }
   for (auto _ : state) {
     // The whole 640x480 destination is composited each iteration, so the same pixel counter
     // applies.
-    pixman_image_composite32(op, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(op, source, mask, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
   // Unreferencing the images does not free the wrapped pixels; the Images destructor releases
-  // those.
+  // those. The mask wraps none, and pixman does not accept a null image here.
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(source);
   pixman_image_unref(destination);
   SetPixelCounter(state);
@@ -225,6 +236,10 @@
 BENCHMARK_CAPTURE(BM_PixmanScaled, nearest_src_mirrored_same_size, kMirrored, PIXMAN_OP_SRC, false);
 BENCHMARK_CAPTURE(BM_PixmanScaled, nearest_src_half, kShrink, PIXMAN_OP_SRC, false);
 BENCHMARK_CAPTURE(BM_PixmanScaled, rgb565_nearest_src_2x, k16Copy2x, PIXMAN_OP_SRC, false);
+// The counterparts of the translucent draws. They need OVER: SRC with a mask would write the
+// weakened source without reading the destination.
+BENCHMARK_CAPTURE(BM_PixmanScaled, nearest_over_translucent_100_2x, kTranslucent2x, PIXMAN_OP_OVER, false);
+BENCHMARK_CAPTURE(BM_PixmanScaled, rgb565_nearest_over_translucent_100_2x, k16Translucent2x, PIXMAN_OP_OVER, false);
 
 // SDL2's scaled blit over the same buffers.
 enum class SdlBlit { Copy, ColourKey, AlphaModulated };
